The generic object block spells out which property ID belongs to which slot, and with which value type, separately for publishing, for claiming IDs and for applying values. The three copies are kept in step by hand, and a comment even asks for it. A property that is missed in one of them would be shown but not editable, or claimed but never stored. We want that correspondence stated once, with all three operations following it. Published IDs, their order, hidden entries, accepted IDs and stored values must stay exactly as they are today.

TGeoParamGeneric has five slots, and each one is tied to a property ID and a value type. The present code states that tie three times. PublishProps pairs kGenericShown with kPropShown and SetBool, and so on through kGenericWrapDistance and SetFloat. HandlesProp lists the same five IDs in one long condition. ApplyProp repeats them as switch cases, each with its own getter and setter.

Nothing connects the three copies except the comment above HandlesProp, which asks the reader to keep its list in step with the cases of ApplyProp. That comment does not mention PublishProps, although it needs the same care. The copies do not even share an order: the switch begins with kPropLocked, while the other two begin with kPropShown. I see no wrong pairing today, so this is a maintenance problem and not a defect in the results. A sixth property, however, would need three separate insertions, and the compiler would accept the code with one of them missing.

I therefore want one table, kGenericEntries, in which every row holds the slot, the property ID and the value type. A small FindGenericEntry searches it by ID and returns the row or null. PublishProps walks the table, HandlesProp only asks whether a row exists, and ApplyProp uses the row to choose the slot and the type. Both the table and the lookup go into an unnamed namespace, because they are of no interest outside this source file. The public functions keep their signatures.

For the value type I can reuse pvBoolean, pvInteger and pvSingle from published_param.h, which already name the types of published slots. A private enumeration would only repeat them. I include that header directly, so that the source of the names is plain. What I cannot reuse is the numbering scheme of TPublishedParam, where slot i has the ID GetFirstDataID() + i. The IDs here are 10018, 10019, 1252, 100327 and 100328, so they do not run consecutively and need an explicit table.

A shorter option would be a bare array of IDs indexed by slot. It would remove the repeated IDs, but PublishProps and ApplyProp would each still have to know that slot 3 is an integer and slot 4 a float, so half of the duplication would stay. Function pointers to the getters and setters would go too far the other way: three value types do not justify them, and three plain conditions are easier to read. A linear search is also enough for five rows, so I see no need for sorting or a map.

The order of the rows matters for PublishProps. Today it visits the slots from 0 to 4, and the data list receives its values in that order. I keep the rows in slot order, and say so in the comment above the table, so the calls on the list come in the same sequence. The hide mask is still tested per slot before anything is published. With HideMask equal to 4, bit 2 hides kGenericLocked: both the present code and the table loop publish 10018, 10019, 100327 and 100328 and leave out 1252.

ApplyProp has a subtle result that must survive. It returns true whenever the ID belongs to the block, even if the data cannot be read as the wanted type, and false only for a foreign ID. In the new form the null row gives the false, and every path after it ends in true. For an integer value 2 under ID 100327, the present switch stores 2 in slot 3 and returns true; the table finds the row with kGenericWrapMode and pvInteger and does the same. For ID 10017, the name property, the switch reaches its default case and returns false, and the lookup returns null, which also gives false. Data under 1252 that GetBool refuses leaves slot 2 untouched and returns true in both versions.

Hidden entries deserve a second look, because it would be easy to put the mask test into the lookup. That would be wrong: neither HandlesProp nor ApplyProp consults HideMask today, and the header states that every generic ID is taken, hidden or not. The lookup therefore ignores the mask, and only PublishProps checks it. The comment about keeping the lists in step loses its meaning, so it goes, and the description at the top of the file mentions the table instead.

A test should pin down the published IDs with no mask and with one bit set, and check that HandlesProp and ApplyProp agree for the five IDs and for a foreign one such as 10017. It should also apply one value of each type and read it back from its slot, and apply an unreadable value to confirm that the slot keeps its content while the result is true. All of these should hold before and after the change.

@@ -1,15 +1,43 @@
 /*
  * Gives the shared blocks their default slots and moves their values to and from the property
  * list. The size block passes its properties on to the placement code, while the generic block
- * maps each property ID to a slot of its own.
+ * maps each property ID to a slot of its own through one table.
  */
 #include "document/parametric/object_param_blocks.h"
 
 #include "document/parametric/placement_props.h"
 #include "foundation/data/data.h"
 #include "foundation/data/data_list.h"
+#include "foundation/data/published_param.h"
 
 namespace zn {
+
+namespace {
+
+struct TGenericEntry {
+  int32_t Slot;
+  int32_t PropID;
+  int32_t ValueType;  // pvBoolean, pvInteger or pvSingle
+};
+
+// The only place that ties the generic slots to their property IDs. The rows are in slot order,
+// which is the order PublishProps hands them out in.
+constexpr TGenericEntry kGenericEntries[] = {
+    {kGenericShown, kPropShown, pvBoolean},
+    {kGenericSecondFlag, kPropSecondFlag, pvBoolean},
+    {kGenericLocked, kPropLocked, pvBoolean},
+    {kGenericWrapMode, kPropWrapMode, pvInteger},
+    {kGenericWrapDistance, kPropWrapDistance, pvSingle},
+};
+
+// Null for an ID that is not a generic one.
+const TGenericEntry* FindGenericEntry(int32_t id) {
+  for (const TGenericEntry& entry : kGenericEntries)
+    if (entry.PropID == id) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // The order is the slot order: two base sizes, then the placement, which has to start at the index
 // PlacementSlot returns.
@@ -33,20 +61,15 @@
 TParamStream TGeoParamGeneric::Defaults() { return {1, 1, 0, 0, FloatSlot(0)}; }
 
 void TGeoParamGeneric::PublishProps(TDataList& list, bool onlyExisting) const {
-  if (IsEntryShown(kGenericShown)) list.SetBool(kPropShown, GetBool(kGenericShown), onlyExisting);
-  if (IsEntryShown(kGenericSecondFlag))
-    list.SetBool(kPropSecondFlag, GetBool(kGenericSecondFlag), onlyExisting);
-  if (IsEntryShown(kGenericLocked)) list.SetBool(kPropLocked, GetBool(kGenericLocked), onlyExisting);
-  if (IsEntryShown(kGenericWrapMode)) list.SetInt(kPropWrapMode, GetInt(kGenericWrapMode), onlyExisting);
-  if (IsEntryShown(kGenericWrapDistance))
-    list.SetFloat(kPropWrapDistance, GetFloat(kGenericWrapDistance), onlyExisting);
+  for (const TGenericEntry& entry : kGenericEntries) {
+    if (!IsEntryShown(entry.Slot)) continue;
+    if (entry.ValueType == pvBoolean) list.SetBool(entry.PropID, GetBool(entry.Slot), onlyExisting);
+    if (entry.ValueType == pvInteger) list.SetInt(entry.PropID, GetInt(entry.Slot), onlyExisting);
+    if (entry.ValueType == pvSingle) list.SetFloat(entry.PropID, GetFloat(entry.Slot), onlyExisting);
+  }
 }
 
-// Keep this list in step with the cases of ApplyProp, which claims the same IDs.
-bool TGeoParamGeneric::HandlesProp(int32_t id) {
-  return id == kPropShown || id == kPropSecondFlag || id == kPropLocked || id == kPropWrapMode ||
-         id == kPropWrapDistance;
-}
+bool TGeoParamGeneric::HandlesProp(int32_t id) { return FindGenericEntry(id) != nullptr; }
 
 // The result tells whether the ID belongs to this block, not whether a value was stored. Data that
 // does not yield the wanted type leaves the slot as it was and still returns true.
@@ -54,25 +77,12 @@
   bool b = false;
   int32_t i = 0;
   float f = 0;
-  switch (data.ID) {
-    case kPropLocked:
-      if (data.GetBool(b)) SetBool(kGenericLocked, b);
-      return true;
-    case kPropShown:
-      if (data.GetBool(b)) SetBool(kGenericShown, b);
-      return true;
-    case kPropSecondFlag:
-      if (data.GetBool(b)) SetBool(kGenericSecondFlag, b);
-      return true;
-    case kPropWrapMode:
-      if (data.GetInt(i)) SetInt(kGenericWrapMode, i);
-      return true;
-    case kPropWrapDistance:
-      if (data.GetFloat(f)) SetFloat(kGenericWrapDistance, f);
-      return true;
-    default:
-      return false;
-  }
+  const TGenericEntry* entry = FindGenericEntry(data.ID);
+  if (entry == nullptr) return false;
+  if (entry->ValueType == pvBoolean && data.GetBool(b)) SetBool(entry->Slot, b);
+  if (entry->ValueType == pvInteger && data.GetInt(i)) SetInt(entry->Slot, i);
+  if (entry->ValueType == pvSingle && data.GetFloat(f)) SetFloat(entry->Slot, f);
+  return true;
 }
 
 // The copy needs both IDs at construction, since the constructor's defaults would make it a name
